When a step in the file chooser fails in the flow tests, only the helper stops. The calling test carries on and reports misleading follow-up failures, and the hex test uses the chooser without checking that one opened. Please make such a failure end the calling test at the line that asked for the file.

Some outcomes of the file buttons also need tests: leaving the chooser for a sprite save or load, the unsaved state across save, load, undo and a failed load, a bank's inks reaching the pens without an undo step, and a damaged bank changing no pens.

The helper `choose()` returns `void` and uses `QVERIFY` internally. `QVERIFY` records a failure and returns from the function it stands in, and here that function is the helper. The comment in its body says as much: the calling test goes on with its next line. Anything the test then checks is checked against a state in which the file operation has never run.

Take `f.choose("Command4", "nave.spt")` in the sprite test, and suppose the press opens no chooser. Today `QVERIFY(chooser)` fails inside the helper, which returns. The caller then runs `QVERIFY2(messages.texts.isEmpty(), ...)`, which passes because nothing has happened, and compares `TextAncho` with 16. The `Label6` preset has just set the width to 8, so the visible complaint becomes 8 against 16, which looks like a loader bug.

With the new lines, `openFrom("Command4")` returns null, `choose()` returns false, and the `QVERIFY` around the call in the test slot fails there. The slot returns at once, so the width comparison never runs. The report holds one failure, on the line that names both the button and the file, and that is the information somebody needs first.

The hexadecimal test has a sharper form of the same problem. It presses `Command1`, switches the mode, takes `openChooser()` and calls `setFolder()` on the result without testing the pointer. `openChooser()` gives null when no chooser is open, so a broken button would dereference a null pointer there. That probably ends the whole test program, and the slots after it would then report nothing.

That test cannot simply use `choose()`, because its point is to change the mode between opening the chooser and accepting. I therefore split the helper in two. `openFrom()` presses the button and hands back the chooser, already in the test folder, while `choose()` builds on it by setting the name and pressing the accept button. The hexadecimal test calls `openFrom()`, verifies the pointer, switches the mode and accepts. The folder is now set before the mode switch instead of after it, which should make no difference, since the mode belongs to the sprite.

One alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and forgetting it brings back today's behaviour silently. A returned `bool` fits directly into `QVERIFY`, and `[[nodiscard]]` makes the compiler warn when a later test drops the result. I mark both helpers that way, since an unchecked null from `openFrom()` is just as harmful.

I also let `choose()` report whether the chooser has closed after the acceptance, instead of returning a plain true. The sprite test already checks this by hand after its save, and `ChooserService::accept()` is documented to close the chooser once the operation has run, with no exception for an operation that fails. It matters for the helper itself: a chooser left open from an earlier step would let the next `openFrom()` succeed even if its button did nothing.

With the helpers in place, leaving the chooser is cheap to cover. `FormArchivo::cancel()` promises that the window closes and nothing runs. The new test opens the chooser for a save, types `nave.spt`, cancels, and expects no chooser and no file. It then really saves the file, paints cell 0 with `kMaskColour`, opens the load chooser and cancels again. The saved file has cell 0 unpainted, so a load that ran anyway would change the snapshot and the comparison would catch it.

After the first cancel I deliver the posted deletions before asking for the open chooser. The service holds it in a `QPointer`, and I am not certain whether it forgets the window as it closes or only once it is deleted. Both are acceptable to a person using the program, so the test should not insist on one of them. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` settles either case.

The unsaved state is the other consequence of a sprite save or load that deserves a test, since `Workspace::unsaved()` is how the program knows that work would be lost. The test paints, saves, paints cell (15, 15), undoes and redoes, so the expected values run true, false, true, false, true. I call `beginStroke()` before the second paint. Without it the two paints would share a stroke, and whether the undo stopped exactly at the save would depend on how the commands merge.

Loading `nave.spt` next should clear the unsaved state and bring cell (15, 15) back to `EditorModel::kInitialRight`, the colour it had when the file was written. Undoing that load restores a stroke the file does not have, so `unsaved()` must be true again. A failed load has to leave it true as well: with `bad.spt` the message is `Archivo Incorrecto`, and calling the sprite saved at that point would let its work be discarded without a question.

For the bank, `CargaBanco` is documented to give pens 0 to 15 the file's inks with no undo step. The new test uses a file whose ink line starts with 24,1 where the initial inks start with 1,24. After opening it, pen 0 must show the colour pen 1 had, and pen 1 the colour pen 0 had, while the count of `undoStack()` is the same as before. Comparing against a copy of the earlier `PenTable` avoids writing display colours into the test as numbers.

The damaged bank uses the same swapped ink line, then an entry whose size is 4,2 but which has no pixel rows. The swap is what gives the check its strength: a reader that applied the inks before it reached the missing rows would leave pens 0 and 1 exchanged, and the comparison of the whole `PenTable` would fail. With the initial inks in the file the same mistake would go unnoticed. The test also expects the single text `Archivo Incorrecto` and the file's bytes untouched on disk.

In both bank tests I choose the path first and write the file afterwards. Choosing a bank only sets the path, so this order keeps the chooser step independent of what the file holds, and the reading happens solely on the press of `Command11`. Each test builds its own `Flow`, so no unsaved bank is left over to raise a question. The existing expectations all stay, and the existing calls to `choose()` only gain the surrounding `QVERIFY`.

@@ -33,17 +33,26 @@
 // the lookup here.
 struct Flow : test::FrameInFolder
 {
-    // Presses an editor button, then picks name in the test folder and accepts.
-    void choose(const char* button, const QString& name)
+    // Presses an editor button and gives the chooser it opened, already in the test folder; null
+    // when no chooser is open or it refuses the folder.
+    [[nodiscard]] FormArchivo* openFrom(const char* button)
     {
         QTest::mouseClick(child(editor, button), Qt::LeftButton);
-        // openChooser() gives null when no chooser is open, so the press has to come first. A
-        // failed QVERIFY leaves only this helper; the calling test goes on with its next line.
+        // openChooser() gives null when no chooser is open, so the press has to come first.
         FormArchivo* chooser = frame.chooser()->openChooser();
-        QVERIFY(chooser);
-        QVERIFY(chooser->setFolder(dir.path()));
+        return chooser && chooser->setFolder(dir.path()) ? chooser : nullptr;
+    }
+    // Presses an editor button, then picks name in the test folder and accepts. True when the
+    // chooser opened and the acceptance closed it. A QVERIFY in here would leave only this helper,
+    // so the calling test verifies the result and stops at its own line.
+    [[nodiscard]] bool choose(const char* button, const QString& name)
+    {
+        FormArchivo* chooser = openFrom(button);
+        if (!chooser)
+            return false;
         chooser->setFileName(name);
         QTest::mouseClick(child(chooser, "Command1"), Qt::LeftButton);
+        return !frame.chooser()->openChooser();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
@@ -64,7 +73,7 @@
         // cut short would lose the second mark.
         f.ws->paintCell(0, kMaskColour);
         f.ws->paintCell(cellIndex(15, 15), 0x00FFFFFF);
-        f.choose("Command3", "nave.spt");
+        QVERIFY(f.choose("Command3", "nave.spt"));
         QVERIFY(QFile::exists(f.path("nave.spt")));
         QVERIFY(!f.frame.chooser()->openChooser());
 
@@ -72,7 +81,7 @@
         // checked below can have come only from the file.
         f.ws->clear();
         QTest::mouseClick(child(f.editor, "Label6"), Qt::LeftButton);
-        f.choose("Command4", "nave.spt");
+        QVERIFY(f.choose("Command4", "nave.spt"));
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("|")));
         QCOMPARE(child<QLineEdit>(f.editor, "TextAncho")->text(), QStringLiteral("16"));
         QCOMPARE(f.ws->model().sprite.cell(0), kMaskColour);
@@ -91,21 +100,78 @@
         // A copy by value, since the model lives on through the failed load; equality afterwards
         // shows that nothing was half applied.
         const SpriteSnapshot before = f.ws->model().snapshot();
-        f.choose("Command4", "bad.spt");
+        QVERIFY(f.choose("Command4", "bad.spt"));
         QCOMPARE(messages.texts, QStringList{"Archivo Incorrecto"});
         QVERIFY(f.ws->model().snapshot() == before);
     }
 
+    void leavingTheChooserRunsNothing()
+    {
+        Flow f;
+        test::MessageCatcher messages;
+        QTest::mouseClick(child(f.editor, "Label7"), Qt::LeftButton); // 16 x 16
+        FormArchivo* chooser = f.openFrom("Command3");
+        QVERIFY(chooser);
+        chooser->setFileName("nave.spt");
+        chooser->cancel();
+        // The closed chooser may still wait for its posted deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f.frame.chooser()->openChooser());
+        QVERIFY(!QFile::exists(f.path("nave.spt")));
+
+        // The file gets cell 0 unpainted, so a load that ran after all would show there.
+        QVERIFY(f.choose("Command3", "nave.spt"));
+        f.ws->paintCell(0, kMaskColour);
+        const SpriteSnapshot before = f.ws->model().snapshot();
+        chooser = f.openFrom("Command4");
+        QVERIFY(chooser);
+        chooser->setFileName("nave.spt");
+        chooser->cancel();
+        QVERIFY(f.ws->model().snapshot() == before);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("|")));
+    }
+
+    void unsavedFollowsTheSpriteFile()
+    {
+        Flow f;
+        test::MessageCatcher messages;
+        QTest::mouseClick(child(f.editor, "Label7"), Qt::LeftButton); // 16 x 16
+        f.ws->paintCell(0, kMaskColour);
+        QVERIFY(f.ws->unsaved());
+        QVERIFY(f.choose("Command3", "nave.spt"));
+        QVERIFY(!f.ws->unsaved());
+        // A stroke of its own, so that undoing it stops exactly at the saved sprite.
+        f.ws->beginStroke();
+        f.ws->paintCell(cellIndex(15, 15), kMaskColour);
+        QVERIFY(f.ws->unsaved());
+        f.ws->undoStack()->undo();
+        QVERIFY(!f.ws->unsaved());
+        f.ws->undoStack()->redo();
+        QVERIFY(f.ws->unsaved());
+
+        QVERIFY(f.choose("Command4", "nave.spt"));
+        QCOMPARE(f.ws->model().sprite.cell(cellIndex(15, 15)), EditorModel::kInitialRight);
+        QVERIFY(!f.ws->unsaved());
+        // Undoing the load brings back the stroke, which the file does not have.
+        f.ws->undoStack()->undo();
+        QVERIFY(f.ws->unsaved());
+
+        // A load that fails saves nothing of that work.
+        test::writeAll(f.path("bad.spt"), "x\r\n4,abc\r\n");
+        QVERIFY(f.choose("Command4", "bad.spt"));
+        QCOMPARE(messages.texts, QStringList{"Archivo Incorrecto"});
+        QVERIFY(f.ws->unsaved());
+    }
+
     void hexFilesTakeTheModeAtAcceptance()
     {
         Flow f;
         test::MessageCatcher messages;
         QTest::mouseClick(child(f.editor, "Label6"), Qt::LeftButton); // 8 x 16
-        QTest::mouseClick(child(f.editor, "Command1"), Qt::LeftButton);
+        FormArchivo* chooser = f.openFrom("Command1");
+        QVERIFY(chooser);
         // The mode changes while the chooser is open: the file is written in mode 1.
         QTest::mouseClick(child(f.editor, "Option1(1)"), Qt::LeftButton);
-        FormArchivo* chooser = f.frame.chooser()->openChooser();
-        QVERIFY(chooser->setFolder(f.dir.path()));
         chooser->setFileName("s.sph");
         chooser->accept();
         const QByteArray hex = readAll(f.path("s.sph"));
@@ -122,12 +188,12 @@
             for (int c = 0; c < 8; ++c)
                 m.sprite.setCell(cellIndex(0, c), pens.colour(row[c]));
         });
-        f.choose("Command1", "pens.sph");
+        QVERIFY(f.choose("Command1", "pens.sph"));
         // Fills every cell, also those outside the 8 x 16 sprite, so that a cell the load does not
         // write can be told from one it does.
         f.ws->editCells("wipe", [](EditorModel& m) { m.sprite.cells().fill(0x00123456); });
         QTest::mouseClick(child(f.editor, "Label12"), Qt::LeftButton); // 24 x 24
-        f.choose("Command9", "pens.sph");
+        QVERIFY(f.choose("Command9", "pens.sph"));
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("|")));
         QCOMPARE(child<QLineEdit>(f.editor, "TextAncho")->text(), QStringLiteral("8"));
         QCOMPARE(child<QLineEdit>(f.editor, "TextAlto")->text(), QStringLiteral("16"));
@@ -147,7 +213,7 @@
         test::MessageCatcher messages;
         QTest::mouseClick(child(f.editor, "Command11"), Qt::LeftButton);
         QCOMPARE(messages.texts, QStringList{"Hay que indicar primero el Banco de Sprites"});
-        f.choose("Command12", "banco.spb");
+        QVERIFY(f.choose("Command12", "banco.spb"));
         QCOMPARE(f.editor->bankPath(), f.path("banco.spb"));
         QVERIFY(!QFile::exists(f.path("banco.spb"))); // choosing loads nothing
 
@@ -182,6 +248,41 @@
         // The one text is the request for a bank from the first press; no later step added
         // another.
         QVERIFY(messages.texts.size() == 1);
+    }
+
+    void openingABankTakesItsInksWithoutAnUndoStep()
+    {
+        Flow f;
+        test::MessageCatcher messages;
+        QVERIFY(f.choose("Command12", "tintas.spb"));
+        // The initial inks start with 1,24; here pens 0 and 1 have them exchanged.
+        test::writeAll(f.path("tintas.spb"),
+                       "1\r\n24,1,20,6,26,0,2,8,10,12,14,16,18,22,25,11\r\nnave\r\n4,2\r\n"
+                       "0,3,3,15\r\n1,1,0,0\r\n");
+        const PenTable before = f.ws->model().pens;
+        const int steps = f.ws->undoStack()->count();
+        QTest::mouseClick(child(f.editor, "Command11"), Qt::LeftButton);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("|")));
+        QCOMPARE(f.ws->model().pens.colour(0), before.colour(1));
+        QCOMPARE(f.ws->model().pens.colour(1), before.colour(0));
+        QCOMPARE(f.ws->undoStack()->count(), steps);
+    }
+
+    void aDamagedBankChangesNoPens()
+    {
+        Flow f;
+        test::MessageCatcher messages;
+        QVERIFY(f.choose("Command12", "roto.spb"));
+        // The inks are good and differ from the pens, but the entry has no pixel rows: a reader
+        // that set the pens before checking the rest would leave them changed.
+        const QByteArray damaged =
+            "1\r\n24,1,20,6,26,0,2,8,10,12,14,16,18,22,25,11\r\nnave\r\n4,2\r\n";
+        test::writeAll(f.path("roto.spb"), damaged);
+        const PenTable before = f.ws->model().pens;
+        QTest::mouseClick(child(f.editor, "Command11"), Qt::LeftButton);
+        QCOMPARE(messages.texts, QStringList{"Archivo Incorrecto"});
+        QVERIFY(f.ws->model().pens == before);
+        QCOMPARE(readAll(f.path("roto.spb")), damaged);
     }
 
     void listingFollowsTheMaskOption()
